On Windows, several texts are read from the system through buffers whose size is fixed or measured once. An image path too long for its buffer leaves the process without a name. A system folder path that does not fit is treated as missing. If PATH, SystemRoot or ComSpec grows between measuring and reading, the value comes back wrong, and a child with a minimal environment can then lose SystemRoot. These reads should return the complete text whatever its length, and behave as they do now when a variable is unset or a call fails.

The Windows process code asks the system for seven texts: PATH, SystemRoot, ComSpec, the path of this program, the path of another process's image, and the system and Windows folders. They are read in three different styles, and only the style in FolderOfThisProgram copes with a text of any length even when it grows between two calls. It starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns less than the buffer size. The other reads each have a length or a moment at which they go wrong.

The environment reads ask for the size first, allocate exactly that many characters, read, and then resize to whatever the second call returns. That is correct as long as the value stays the same between the two calls. When the value has grown, GetEnvironmentVariableW does not return a length: it returns the size it would need, terminator included, and leaves the buffer contents undefined. The code treats that number as a length, so the string takes the new size while holding none of the new text.

Take a PATH of 100 characters that another thread sets to 200 characters just after the first call. Here n is 101 and value holds 101 NULs. The second call returns 201, and value.resize(201) yields 201 characters that are most likely all NUL. In MinimalEnvironment this goes straight into the block, where two NULs in a row mean the end. The child then sees an empty PATH and no SystemRoot at all, because SystemRoot comes after PATH in the loop. The window is narrow, but the resulting failure would be hard to trace back to its cause.

The same pattern is repeated for PATH in SearchFolders and for ComSpec in RunShutdownScript. In SearchFolders the wrong string would be split into folders that do not exist, so a program found only through PATH would be reported as not found. In RunShutdownScript a string of NULs is not empty, so the fallback to the system's own cmd.exe would not be taken either.

ImageNameOf has a different limit. Its array holds MAX_PATH * 2, which is 520 characters, and QueryFullProcessImageNameW fails when the path and its terminator do not fit. The function then returns an empty string, the same answer as for a process that cannot be queried. For an image whose path is 600 characters long and ends in worker.exe, the present lines give an empty name although the system would supply the path to a larger buffer. KillImage probably accepts an empty name as unknown and relies on the snapshot name alone, so a long path weakens that check without any sign.

SystemFolder and the ComSpec fallback use MAX_PATH characters and turn a longer result into an empty string. SearchFolders then leaves the folder out, and RunShutdownScript ends up with \cmd.exe at the root of the current drive. A system folder that long is very unlikely, so this alone would not justify a change. It is still the same mistake, and the two copies of the GetSystemDirectoryW call make it easy to mend one and forget the other.

The cause common to all of this is that each site interprets the return value of its call for itself. I want one place that knows the convention: a result smaller than the buffer is a length, and a result equal to or larger than the buffer means the text did not fit. GetModuleFileNameW returns the buffer size when it truncates, while the environment and folder calls return a larger number, the size needed. A single comparison, n < size, therefore covers both kinds, and growing to the larger of n and twice the present size makes progress in either case.

So I write a small template, ReadText, that takes the call as a callable, owns the buffer and loops until the text fits. A template lets GetSystemDirectoryW and GetWindowsDirectoryW be passed directly, while a lambda supplies the extra arguments where a call needs them. The alternative is to put a retry loop at each environment read and enlarge the fixed arrays. That would repeat the loop three times, and the arrays would still have a limit, only a higher one.

The buffer starts at MAX_PATH * 2 rather than MAX_PATH. That is the size ImageNameOf already uses, so no path it can read today depends on the growth step. Most values then need only one read, and the temporary allocation is about a kilobyte, which is negligible next to starting a process. I set no upper bound on the growth, as the loop in FolderOfThisProgram has none today: the system limits the length of paths and variables, so the doubling ends after a few rounds.

QueryFullProcessImageNameW is the exception, because it returns a BOOL and reports the length through its size argument. Its lambda translates this: the length on success, the given buffer size when GetLastError is ERROR_INSUFFICIENT_BUFFER, and 0 for any other error. With the 600-character path, the first call is given 520 and fails, the lambda returns 520, and the buffer grows to 1040. The second call succeeds with 600, and the text after the last slash is worker.exe. A process that refuses the query still gives an empty name.

For environment variables, unset and empty must stay distinct. MinimalEnvironment skips a variable that is not set but writes PATH= for one that is set and empty, and a read into a large buffer returns 0 in both situations. EnvironmentValue therefore keeps the initial call with a null buffer, but uses it only to decide whether the variable exists. That call returns 1 for an empty value, so the result is an empty string, and 0 for a missing one, which becomes an empty optional. If the variable is removed between the check and the read, the result is an empty value, exactly as now.

With these in place, the growing PATH from the earlier example is harmless. The check sees a variable of 100 characters, the read gets a buffer of 520, and the 200 characters arrive complete. Had the value grown to 600 instead, the call would return 601, the buffer would become 1040, and the next read would return 600. SystemRoot follows PATH in the block in both cases.

Most callers of these reads become shorter, and SystemFolder is no longer needed. FolderOfThisProgram keeps its result for a failed call: ReadText returns an empty string, no slash is found, and the function returns an empty folder, which SearchFolders leaves out. In RunShutdownScript, an unset or empty ComSpec still leads to cmd.exe in the system folder. No signature in the public interface changes, and neither does any message text.

Tests can reach most of this through the existing interface. A child spawned without the inherited environment, while PATH is longer than 520 characters, should report the complete PATH and a SystemRoot; this drives the growth step, although today's code also passes it when nothing changes in between. ProgramFileOf should find a program whose folder stands at the end of such a PATH, and a variable set to an empty value should still reach the child as empty. The change between the two calls cannot be timed reliably in a test, so I would rely on the single comparison in ReadText being easy to check by reading.

@@ -33,6 +33,38 @@
 DWORD WaitMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// The whole text a Windows call writes into a buffer, whatever its length.
+// `read` gets the buffer and its size in wchar_t units and returns what such
+// calls do: the length without the terminator when the text fitted, the size
+// of the buffer or a larger number when it did not, 0 when there is no text
+// or the call failed (the result is then empty). The buffer grows until the
+// text fits, so that a long path is not cut and a value that grows between
+// two calls is read again.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // Some calls return the size needed, others only the size given.
+        text.resize(std::max<std::size_t>(n, text.size() * 2));
+    }
+}
+
+// The value of one of ZOR's environment variables; no value when it is not
+// set. An empty one counts as set: asked for the size it needs, the system
+// answers 1, for the terminator.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    if (::GetEnvironmentVariableW(name, nullptr, 0) == 0) return std::nullopt;
+    return ReadText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // One word for a command line, quoted so that the C run-time's splitting
@@ -65,12 +97,9 @@
 std::wstring MinimalEnvironment() {
     std::wstring block;
     for (const wchar_t* name : {L"PATH", L"SystemRoot"}) {
-        const DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-        if (n == 0) continue;
-        std::wstring value(n, L'\0');
-        const DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-        value.resize(got);
-        block += std::wstring(name) + L"=" + value;
+        const auto value = EnvironmentValue(name);
+        if (!value) continue;
+        block += std::wstring(name) + L"=" + *value;
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
@@ -182,10 +211,13 @@
 // The file name of the image a process runs (".exe" included), read from
 // its handle; empty when it cannot be read.
 std::string ImageNameOf(HANDLE process) {
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return std::string();
-    std::wstring full(path, size);
+    // This call tells its length through `size` and a short buffer only
+    // through the error code.
+    const std::wstring full = ReadText([process](wchar_t* buffer, DWORD size) -> DWORD {
+        const DWORD given = size;
+        if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) return size;
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? given : 0;
+    });
     const auto slash = full.find_last_of(L"\\/");
     return Narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
@@ -356,24 +388,11 @@
 namespace {
 
 std::wstring FolderOfThisProgram() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return std::wstring();
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(path.size() * 2);  // cut short: a longer buffer
-    }
+    const std::wstring path = ReadText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
-std::wstring SystemFolder(UINT (*read)(LPWSTR, UINT)) {
-    wchar_t folder[MAX_PATH];
-    const UINT n = read(folder, MAX_PATH);
-    return std::wstring(folder, n < MAX_PATH ? n : 0);
 }
 
 enum class Found { Nothing, Folder, File };
@@ -391,15 +410,11 @@
 std::vector<std::wstring> SearchFolders() {
     std::vector<std::wstring> folders;
     for (std::wstring folder :
-         {FolderOfThisProgram(), std::wstring(L"."), SystemFolder(::GetSystemDirectoryW),
-          SystemFolder(::GetWindowsDirectoryW)}) {
+         {FolderOfThisProgram(), std::wstring(L"."), ReadText(::GetSystemDirectoryW),
+          ReadText(::GetWindowsDirectoryW)}) {
         if (!folder.empty()) folders.push_back(std::move(folder));
     }
-    std::wstring list;
-    if (const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0); n > 0) {
-        list.resize(n);
-        list.resize(::GetEnvironmentVariableW(L"PATH", list.data(), n));
-    }
+    const std::wstring list = EnvironmentValue(L"PATH").value_or(std::wstring());
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto end = std::min(list.find(L';', start), list.size());
@@ -545,16 +560,8 @@
         return false;
     }
     // The command interpreter named by ComSpec, else the system's own.
-    std::wstring shell;
-    if (const DWORD n = ::GetEnvironmentVariableW(L"ComSpec", nullptr, 0); n > 0) {
-        shell.resize(n);
-        shell.resize(::GetEnvironmentVariableW(L"ComSpec", shell.data(), n));
-    }
-    if (shell.empty()) {
-        wchar_t system[MAX_PATH];
-        const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-        shell = std::wstring(system, n < MAX_PATH ? n : 0) + L"\\cmd.exe";
-    }
+    std::wstring shell = EnvironmentValue(L"ComSpec").value_or(std::wstring());
+    if (shell.empty()) shell = ReadText(::GetSystemDirectoryW) + L"\\cmd.exe";
     // "start" takes a first quoted word as the window title: a script name
     // that needs quotes gets an empty title in front.
     const std::wstring script = QuoteWord(Widen(scriptName));
